When the broker ends the connection on SUBSCRIBE, xelpush doctor names a single topic, even if several would each end it. Someone who has the client forget that topic runs the doctor again, only to be told about the next one. One run should name the topics that each end a connection by themselves, up to five of them, and say so if the broker still ends the connection on the remaining topics. The advice should fit more than one topic. With a single culprit, or when only a combination is at fault, the finding should read as it does today.

When watchSubscribe reports isEnded, subscribe calls findEndingTopic once over the whole topic list and puts the result into the finding. That function returns one topic or nothing, so the finding can say "on" one topic or "on all of them together", and there is no third form. If two of the client's topics each make the broker hang up, the second one stays unmentioned, and the advice to have the client forget "it" sounds as though that were the whole cure.

For example, take the topics "bad1", "good", "bad2" and "own", where the broker ends a connection on either of the two bad ones. Today findEndingTopic returns one of them, say "bad1", and the text is: the broker ends the connection on "bad1". The user removes it, and the next run fails again, this time on "bad2". With the new behaviour, "bad1" is taken out, the remaining three topics are tried together and still end the connection, and the search over them gives "bad2". The remaining "good" and "own" do not end it, so the finding names both bad topics in the order in which they are found, and the advice says "them".

I put the repetition into Walk rather than into findEndingTopic. The unit tests call findEndingTopic directly and expect one optional topic from it, and its declaration in the header promises the same. A loop around it keeps that contract and reuses the search as it stands. Trying each topic on its own would also find every culprit, but it needs one connection per topic even when most of them are harmless, which is what searching by halves avoids.

The loop needs to know whether the rest still ends the connection, and the finding needs the same answer, so findEndingTopics returns the named topics together with isRestEnding. The flag starts as true because subscribe only asks after the broker has already ended a connection on the full list. It is updated after each named topic by calling endsOn on what remains. If nothing remains, it becomes false without opening another connection.

A mixed case shows why the flag belongs in the text. Suppose "a" ends the connection by itself, while "b" and "c" do so only together. After "a" is named, the pair still ends the connection, but findEndingTopic returns nothing for it, so the loop stops with isRestEnding still true. The finding then reads: on "a", and on others besides. Today it names "a" and gives no hint that removing it will not be enough. The wording is deliberately loose, because the same flag is also true when the limit on named topics is reached, and there the remaining culprits may well be single topics.

The limit exists because some brokers may end the connection on any SUBSCRIBE at all. Without it, a long topic list would lead to a search for each topic and a finding too long to read. Five names are enough to show a pattern, and the phrase about others makes clear that the list is not complete. The list given to findEndingTopics is a copy, and std::erase removes every occurrence of a named topic, so a duplicate cannot be named twice.

There is a cost even in the common case: with one culprit among several topics, one more connection is opened to try the rest, and that probably takes a moment longer because the probe watches a connection that stays open. endsOn also returns false when its own connection cannot be made, so a broker that becomes unreachable halfway merely ends the search early, and the topics named by then are still reported. The text and advice for a single culprit, and for a pure combination, come out word for word as before.

A test should run probeBroker against a broker that hangs up on chosen topics. It should pin down that two culprits both appear in one finding with "them" in the advice, and that one culprit gives the present text. It should also cover a culprit beside a bad pair, and six culprits, of which five are named and followed by the remark about others. The comment at the head of the file describes the search as naming one topic, so it has to describe the repetition as well.

@@ -3,8 +3,9 @@
  * used, CONNECT, then SUBSCRIBE. Each step adds one Finding. A failing step stops the walk, and
  * skipTheRest adds a skipped Finding, naming the failed step, for each later step. SUBSCRIBE
  * covers the client's topics plus one for the probe's own device; if the broker ends the
- * connection, findEndingTopic halves the topic list over fresh connections to the same address to
- * name the topic that causes it.
+ * connection, findEndingTopics halves the topic list over fresh connections to the same address to
+ * name a topic that causes it, and does so again without that topic while the rest still ends the
+ * connection.
  */
 #include "tools/doctor/BrokerProbe.h"
 
@@ -39,6 +40,9 @@
 constexpr int kQoS = 1;
 // A certificate with fewer days left than this gets the renewal advice.
 constexpr int kFewDays = 14;
+// At most so many topics are named as ending the connection: a broker that ends it on any SUBSCRIBE
+// would otherwise have each topic searched for.
+constexpr std::size_t kMostNamed = 5;
 
 // Step names in walk order; skipTheRest lists them in this same order and compares kTLS by
 // pointer.
@@ -188,14 +192,18 @@
         }
         const SubscribeOutcome outcome = watchSubscribe(connection_, topics);
         // An ended connection is checked first, because then no SUBACK codes can be trusted.
-        // Halving runs endsOn on new connections, and with no single culprit the message blames
+        // The search runs endsOn on new connections, and with no single culprit the message blames
         // all topics together.
         if (outcome.isEnded) {
-            const auto culprit = findEndingTopic(topics, [&](auto some) { return endsOn(some); });
-            fail(kSubscribe,
-                 "the broker ends the connection " +
-                     (culprit ? "on " + shown({*culprit}) : "on all of them together"),
-                 "have the client forget it: xelpush channels --remove; or ask whoever runs the broker",
+            const EndingTopics ending = findEndingTopics(topics);
+            std::string blamed =
+                ending.named.empty() ? "on all of them together" : "on " + shown(ending.named);
+            if (!ending.named.empty() && ending.isRestEnding) {
+                blamed += ", and on others besides";
+            }
+            fail(kSubscribe, "the broker ends the connection " + blamed,
+                 std::string("have the client forget ") + (ending.named.size() > 1 ? "them" : "it") +
+                     ": xelpush channels --remove; or ask whoever runs the broker",
                  ExitCode::Failure);
         } else if (!outcome.isAnswered) {
             fail(kSubscribe, "no answer", "ask whoever runs the broker", ExitCode::Failure);
@@ -212,6 +220,28 @@
         }
     }
 
+    /// The topics that each end a connection by themselves, in the order in which they were found.
+    struct EndingTopics {
+        std::vector<std::string> named;
+        bool isRestEnding = true;  ///< whether the broker ends a connection on the topics not named
+    };
+
+    /// For topics that the broker has ended a connection on.
+    EndingTopics findEndingTopics(std::vector<std::string> topics) const {
+        EndingTopics ending;
+        while (ending.isRestEnding && ending.named.size() < kMostNamed) {
+            const auto culprit = findEndingTopic(topics, [&](auto some) { return endsOn(some); });
+            // Only a combination of the remaining topics is at fault.
+            if (!culprit) {
+                break;
+            }
+            std::erase(topics, *culprit);
+            ending.named.push_back(*culprit);
+            ending.isRestEnding = !topics.empty() && endsOn(topics);
+        }
+        return ending;
+    }
+
     /// Whether the broker ends a connection of its own on these topics.
     bool endsOn(std::span<const std::string> topics) const {
         ProbeConnection connection(options_.access.caFile, !options_.usingPlainMQTT);
